Two extraction tests run several cases into one target folder. The separator test's check of "f" can pass on a file left by an earlier case, and the bad-record test never looks at what was extracted. Both should judge the files that each case itself writes.

In the separator test, the last check of each case reads `Out("f")` and expects "x". Every case writes the same name with the same bytes into the same `Target()`, and nothing clears that folder between cases. Only the first case therefore proves that the file arrived. In the bad-record test, the checks at the end of a case only say that `later.txt` and the file beside the target folder are absent. They do not show which files the case did leave, or what those files hold.

Suppose the run logged the right folder but joined the name without a separator in the case with an empty suffix. The file would land as `目标f` inside `dir_`. Under the present lines, `ReadFileBytes(Out("f"))` still returns the "x" of an earlier case, and the check passes. Under the new lines the target folder is gone by then, so `Names(dir_.Path())` gives "setup.exe" and "目标f" instead of "setup.exe" and "目标", and the `FileExists` assertion fails as well.

I remove the target folder at the end of each case, since the fixture's temporary folder starts without one. Different contents per case would also expose a stale "f", but a stray file from one case would still show up in the folder listing of the next. `FileExists` is an assertion that stops the test, because `ReadFileBytes` opens the file and would otherwise throw a `runtime::EFOpenError`, which says less in the test output.

For the bad-record test, I pin the whole result: `Names(Target())` must be "a" and "b", `Names(Out("b"))` must be "c", and the contents must be "1" and "2". An extra file inside the target, whatever its name, then fails the case, while today only `later.txt` is looked for there. The existing absence checks stay, because the one on `dir_` covers a place outside the target. `remove_all` needs the files to be closed, and the run's contract already says that every stream it opened is closed when it ends with an exception; a normal end should probably leave none open either.

@@ -241,7 +241,13 @@
     // fourth event, after raise, redraw and the first log line.
     ASSERT_GE(host_.events.size(), 4u);
     EXPECT_EQ(host_.events[3], "log 开始解压文件到: " + shown);
+    // Without a separator the file would land beside the target folder, as "目标f".
+    EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"setup.exe", "目标"}));
+    ASSERT_TRUE(runtime::SystemFileSystem().FileExists(Out("f")));
     EXPECT_EQ(ReadFileBytes(Out("f")), "x");
+    // Every case writes the same bytes under the same name, so a file left here would satisfy the
+    // checks of the next case.
+    std::filesystem::remove_all(runtime::ToWide(Target()));
   }
 }
 
@@ -276,6 +282,14 @@
     EXPECT_FALSE(runtime::SystemFileSystem().FileExists(Out("later.txt")));
     // dir_ is the parent of the target folder, which is where "../" would lead.
     EXPECT_FALSE(runtime::SystemFileSystem().FileExists(dir_ / "逃逸.txt"));
+    // The two files before the bad record are whole, and nothing else lies in the target folder
+    // under any name.
+    EXPECT_EQ(Names(Target()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(Out("b")), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ReadFileBytes(Out("a")), "1");
+    EXPECT_EQ(ReadFileBytes(Out("b\\c")), "2");
+    // The next case extracts the same two files and must not find these.
+    std::filesystem::remove_all(runtime::ToWide(Target()));
   }
 }
 
